The tabs of the main settings sheet show pictures without text, so they have no mnemonics, and a keyboard user has to step through the tabs one by one. Stepping also opens pages the user did not want, and opened pages save when the sheet closes. Let Alt+1 to Alt+8 go straight to the page at that place in the tab row. Shift+F1 on the sheet should list these keys with the page captions, so that users can find them. Captions, page order and start positions stay as they are.

MakeMainSettingsSheet builds a vector of page entries, hands it to SettingsSheet, sets the icon size on the tab widget and returns the sheet. It sets up no key for any page. Because each entry has an icon, its caption becomes a tool tip instead of tab text. Qt derives tab mnemonics from an ampersand in the tab text, so these tabs have none. What remains for the keyboard is the stepping that QTabWidget offers by default, such as Ctrl+Tab.

Stepping is more than slow here. SettingsSheet makes a page when its tab is first shown, and every page made by then saves when the sheet closes. If the sheet opens at kCompanyPosition, which is 0, and the user wants kExchangeRatePosition, which is 3, Ctrl+Tab goes through positions 1 and 2 first. The Personal and Home Currency pages are then made, loaded and later saved, although the user only passed over them. A direct jump avoids that, so the benefit is not only fewer key presses.

I want one QShortcut per tab, with the sheet as its parent, so that the shortcuts live exactly as long as the sheet and work while its window is active. Each one calls setCurrentIndex on the tab widget. I prefer that to reaching into the pages, because a tab change is probably what SettingsSheet already listens to when it makes a page and activates it. Where the focus lands afterwards should therefore match any other tab change, but that still has to be checked by hand.

For the keys I choose Alt with the tab's place counted from 1. Plain digits are out, because the pages contain text boxes where digits are typed. Adding ampersands to the captions would not help either: a tool tip creates no mnemonic, and the ampersand could appear in the text. Letters would also have to be chosen again for each translation, whereas a position is the same in every language. The key is computed as Qt::Key_1 plus the position, so position 0 gives Alt+1 and position 7 gives Alt+8. The digit keys end at 9, so the scheme has room for nine pages, and a comment should say so.

Keys that nobody can discover are of little use. Putting them into the tool tips would change the captions, which I want to leave alone. Instead I set the sheet's What's This text. Qt shows a widget's What's This text on Shift+F1 when the key press reaches that widget unhandled, and key presses that a child ignores travel up to the sheet. The text has one line per tab, built from the same key function as the shortcuts and from the tab's tool tip. The list therefore follows translated captions and cannot disagree with the bound keys.

Take Alt+4 on a sheet opened at position 0. Under the present lines no shortcut is set up for it, and the current index stays 0. With the shortcuts, the index becomes 3 directly, and positions 1 and 2 are never current. Alt+9 stays unbound, because there are eight entries. In an untranslated sheet, the first help line reads "Alt+1  Company" and the last reads "Alt+8  Types", on platforms where Qt writes the modifier as Alt.

The keys now depend on the order of the entries, as the start positions already do, so the vector deserves a comment about both. The signatures stay the same, and callers still receive a sheet at the start position they pass. A test should activate the fourth shortcut on a sheet opened at 0, then expect current index 3 and a null pageAt(1) and pageAt(2). It should also check that the help text has eight lines, each containing the matching tool tip.

@@ -12,7 +12,10 @@
 #include "widgets/TabIcons.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace fdx {
@@ -27,11 +30,41 @@
     return QCoreApplication::translate("MainSettingsSheet", text);
 }
 
+// Alt and the page's place in the tab row, counted from 1. Alt leaves the plain digits to the
+// text boxes of the pages. The digits end at 9, so there is room for nine pages.
+QKeySequence PageKey(int position)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Lets each page's key bring it to the front directly, so that the pages in between are not
+// made, and later saved, only because the user stepped over them.
+void AddPageShortcuts(SettingsSheet& sheet)
+{
+    QTabWidget* tabs = sheet.tabs();
+    for (int position = 0; position < tabs->count(); ++position) {
+        auto* shortcut = new QShortcut(PageKey(position), &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, position] { tabs->setCurrentIndex(position); });
+    }
+}
+
+// One line for each page: its key and its caption, which the tab has as its tool tip.
+QString PageKeyHelp(const QTabWidget& tabs)
+{
+    QStringList lines;
+    for (int position = 0; position < tabs.count(); ++position) {
+        const QString key = PageKey(position).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1  %2").arg(key, tabs.tabToolTip(position)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<SettingsSheet> MakeMainSettingsSheet(QWidget* parent, int startPosition, QStringView currency)
 {
     const QString shownFirst = currency.toString();
+    // The order gives the start positions callers name and the digits of the pages' keys.
     std::vector<SettingsSheet::PageEntry> pages {
         { Caption("Company"), DrawTabIcon(TabIcon::Company), [] { return new CompanyPage; } },
         { Caption("Personal"), DrawTabIcon(TabIcon::Personal), [] { return new PersonalPage; } },
@@ -45,6 +78,9 @@
     };
     auto sheet = std::make_unique<SettingsSheet>(parent, std::move(pages), startPosition);
     sheet->tabs()->setIconSize(QSize(kTabIconSize, kTabIconSize));
+    AddPageShortcuts(*sheet);
+    // Shift+F1 shows this text from any page that does not use the key itself.
+    sheet->setWhatsThis(PageKeyHelp(*sheet->tabs()));
     return sheet;
 }
 
